When a packet list carries several Note Ons, the MIDI thread takes the notes lock and asks for main-thread processing again for every single note, and it builds each log line from several temporary strings. In a storm of notes this makes the MIDI thread and the main thread compete for the lock far more than needed. Receiving a list should cost one round of queueing and one request for processing. Log texts, note order and the limit per key stay. It is acceptable that a list's notes are logged before any of them is queued, and that the limit is applied to the list as a whole.

The path that matters here is handleMIDIPacketList, because it runs on the MIDI thread for every packet list, whatever the list contains. Today it walks the packets, skips those that are not a Note On with at least three bytes, writes a log line and then calls postNote. That function takes notesMutex_, checks the count for the key, pushes the note, releases the mutex and calls postProcessing. All of this happens once per note, even when ten notes arrive in one list.

The cost is therefore proportional to the notes, although the useful work is proportional to the lists. The mutex also guards isProcessingPosted_, so postProcessing most likely takes it a second time for each note. On the other side the main thread drains the same queue, and it needs the same mutex to do so. Each extra acquisition on the MIDI thread is another chance for the two threads to get in each other's way, and that happens just when many notes are waiting. Most of the postProcessing calls achieve nothing either, since at most one processNotes may be pending.

The log line is the other repeated expense. numberAndName returns a new string made by concatenation, and the handler then joins it with a prefix and a velocity into yet another string that is thrown away. The text has to stay exactly as it is, but the buffer can survive from one note of a list to the next. I turn the helper into appendNumberAndName, which writes into a string that the caller owns. The line for an unmapped note is the other user of this helper, so it has to follow, and its text stays the same too.

The simplest way to save acquisitions would be to hold notesMutex_ around the existing loop. I reject that, because logLine would then run under the lock. Log lines may go to a sink on the logging thread, and converting a note name allocates, so the main thread could wait for work that has nothing to do with the queue. Instead I go over the list twice: the first pass logs without the lock, and the second pass queues under one hold of it. The second pass does nothing but check a size, read two bytes and a time, compare and raise a count, and push.

Collecting the notes in a local vector during the first pass would also work, but it would add an allocation to every list that has a note. The packets stay valid during the handler call, so reading them again is safe and costs almost nothing. Since both passes must agree on what counts as a note, I move the test into isNoteOn. It is the exact negation of the present skip condition: at least three bytes, and an upper status half equal to kNoteOn.

Take a list with the packets 0x90 60 100, 0x93 64 90 and 0xB0 7 127. Today the first two pass the test, so postNote locks twice and postProcessing is called twice; the third packet is skipped. With the new lines the same two log lines come out, "60 (C4)" with velocity 100 and "64 (E4)" with velocity 90. Then both notes are queued in one hold of the mutex, in the same order and with the same moments, and postProcessing is called once.

A list without any Note On, such as a controller change alone, must not become more expensive. Today it never enters postNote, and I keep that property: hasNotes stays false, the queueing block is skipped, and the line buffer remains empty and allocates nothing. Such a list still reaches the comparison of lostPackets with toldLostPackets_, so losses that come with no note are still reported through processNotes.

The condition for requesting processing needs care. Today postNote returns before postProcessing when a note is dropped, so a drop by itself requests nothing. If I used hasNotes as the condition, a limit of 0 would start processing for notes that were never queued. I therefore read notes_.empty() while the mutex is still held and request processing only when notes are waiting or packets have been lost. If the queue was already full for a key, the request is redundant and postProcessing should simply find one pending.

The limit per key keeps its comparison, notesOfKey_ against mostNotesOfKey_, but its timing shifts slightly. With a limit of 4 and five Note Ons for key 60 in one list, the main thread can today take a note between two calls of postNote, so the fifth note may still fit. With the new lines nothing can be taken while the list is being queued, so starting from an empty queue four are kept and the fifth is counted in droppedNotes_. That result depends less on thread timing, and the default limit of 128 makes such a list unlikely in practice.

Logging the whole list first also means that the first note waits for the log lines of the later ones before it is queued. I accept this because logLine never blocks, and because each note carries its own packet time, which the handler passes on unchanged. Queueing first and logging afterwards would avoid the wait, but the main thread could then log the result of a note before the line that announces its arrival, and that would make the log confusing.

postNote changes its contract: its caller now holds notesMutex_ and is responsible for postProcessing. It is a private function, and I expect the handler to be its sole caller, so I only state the rule in a comment at its start. std::mutex is not recursive, so leaving the inner lock in place would deadlock; it has to go together with the call to postProcessing. The summary at the top of the file should also say that the notes of a list are queued together.

Tests should pin down the behaviour rather than the number of locks. A list that mixes two Note Ons with another message should give two log lines with unchanged text and trigger the mapped actions in order. A list of five equal notes against a limit of 4 should run four and report one as dropped. A list that holds no note while the count of lost packets has risen should still produce the line about the loss.

@@ -1,6 +1,6 @@
 /*
  * Turns Note On messages that arrive on the MIDI thread into transport actions on the main thread,
- * and keeps the connection to one MIDI source. The packet handler queues notes under notesMutex_,
+ * and keeps the connection to one MIDI source. The packet handler queues a list's notes in one go,
  * capped per key, and postProcessing posts at most one processNotes at a time; that drains the
  * queue in batches of at most 4 ms, with a 1 ms timed pause between them, and reports dropped and
  * lost messages at the end. Source changes are posted to the main thread, where the device list is
@@ -45,12 +45,20 @@
 // count. Velocity 0 counts too, although MIDI defines that as a Note Off.
 constexpr std::uint8_t kNoteOn = 9;
 
+// A Note On needs status, note and velocity bytes; 0x93 >> 4 is 9 and counts on any channel, while
+// 0x83 does not.
+bool isNoteOn(const midi::Packet& packet) {
+    return packet.bytes.size() >= 3 && packet.bytes[0] >> 4 == kNoteOn;
+}
+
 std::string noteName(std::uint8_t note) {
     return MIDIUtils::midiNoteToName(note).toStdString();
 }
 
-std::string numberAndName(std::uint8_t note) {
-    return std::to_string(note) + " (" + noteName(note) + ")";
+// Appends "60 (C4)" for 60. Into the caller's string, so that a storm of notes can share one
+// buffer.
+void appendNumberAndName(std::string& line, std::uint8_t note) {
+    line.append(std::to_string(note)).append(" (").append(noteName(note)).append(")");
 }
 
 // The errno value as the diagnostic lines show it: negated.
@@ -278,36 +286,49 @@
 }
 
 void MIDIManager::handleMIDIPacketList(midi::PacketList packets) {
+    // Logged first and without notesMutex_, so that the main thread does not wait for the logging.
+    // One buffer serves the lines of the whole list.
+    std::string line;
+    bool hasNotes = false;
     for (const midi::Packet& packet : packets) {
-        // A Note On needs status, note and velocity bytes; 0x93 >> 4 is 9 and counts on any
-        // channel, while 0x83 is skipped.
-        if (packet.bytes.size() < 3 || packet.bytes[0] >> 4 != kNoteOn) {
+        if (!isNoteOn(packet)) {
             continue;
         }
-        const std::uint8_t note = packet.bytes[1];
-        logLine("🎵 MIDI Note On: " + numberAndName(note) +
-                " velocity: " + std::to_string(packet.bytes[2]));
-        postNote({note, Moment(std::chrono::nanoseconds(packet.time))});
-    }
-    // Losses with no note to post still get processNotes to run, which ends in tellLosses.
-    if (system_->lostPackets() != toldLostPackets_.load()) {
+        hasNotes = true;
+        line.assign("🎵 MIDI Note On: ");
+        appendNumberAndName(line, packet.bytes[1]);
+        line.append(" velocity: ").append(std::to_string(packet.bytes[2]));
+        logLine(line);
+    }
+    bool areNotesWaiting = false;
+    if (hasNotes) {
+        // Held once for all notes of the list; a list without a Note On skips this.
+        const std::scoped_lock lock(notesMutex_);
+        for (const midi::Packet& packet : packets) {
+            if (isNoteOn(packet)) {
+                postNote({packet.bytes[1], Moment(std::chrono::nanoseconds(packet.time))});
+            }
+        }
+        areNotesWaiting = !notes_.empty();
+    }
+    // Once for the whole list. Losses with no note to post still get processNotes to run, which
+    // ends in tellLosses.
+    if (areNotesWaiting || system_->lostPackets() != toldLostPackets_.load()) {
         postProcessing();
     }
 }
 
 void MIDIManager::postNote(PlayedNote note) {
-    {
-        const std::scoped_lock lock(notesMutex_);
-        // With mostNotesOfKey_ at 4, a fifth waiting note of the same key is dropped and only
-        // counted, to be logged later by tellLosses.
-        if (notesOfKey_[note.number] >= mostNotesOfKey_) {
-            ++droppedNotes_;
-            return;
-        }
-        ++notesOfKey_[note.number];
-        notes_.push_back(note);
-    }
-    postProcessing();
+    // The caller holds notesMutex_, and calls postProcessing after releasing it.
+    //
+    // With mostNotesOfKey_ at 4, a fifth waiting note of the same key is dropped and only counted,
+    // to be logged later by tellLosses.
+    if (notesOfKey_[note.number] >= mostNotesOfKey_) {
+        ++droppedNotes_;
+        return;
+    }
+    ++notesOfKey_[note.number];
+    notes_.push_back(note);
 }
 
 void MIDIManager::postProcessing() {
@@ -391,7 +412,9 @@
         logLine("🎬 MIDI triggered: " + spoken(*action));
         return;
     }
-    logLine("🎵 Unmapped MIDI note: " + numberAndName(note));
+    std::string line = "🎵 Unmapped MIDI note: ";
+    appendNumberAndName(line, note);
+    logLine(line);
 }
 
 void MIDIManager::learn(TransportAction action, std::uint8_t note) {
